A press on a node glyph expands or contracts only that one node, even with Ctrl held, so a grid with many nodes has to be opened or closed one glyph at a time. Holding Ctrl during the press should give the other shown nodes the pressed node's new state too.

The node glyph branch reads NodeState for the pressed row. It calls ExpandNode when that is true and ContractNode otherwise, and it always passes the one real row index. Shift is handed to OnMouseDown but plays no part in the choice, so a Ctrl press does exactly what a plain press does. The current row is then set to r if MoveRowOnNodeClick is on.

I let Ctrl apply the pressed node's new state to the shown nodes, rather than toggling each node separately, because mixed states would otherwise just swap. The direction of the walk matters because ExpandNode and ContractNode change which rows are displayed. When expanding, I go down and read RowCount again at each step, so nodes that come into view are expanded as well. When contracting, I go up, so inner nodes are contracted before an outer one hides them, and the indices still to be visited stay valid. This assumes that a node's child rows lie below it, which the node code should confirm. Nodes already hidden inside a contracted one are not touched by a contracting press.

Take one fixed row and open nodes at rows 1, 4 and 7, each with two child rows and nothing hidden, so RowCount is 10. Today a Ctrl press on the glyph in row 7 contracts only that node. With the new behaviour the walk contracts 7, then 4, then 1, which leaves the nodes at displayed rows 1, 2 and 3. SetRow(7) would now be wrong, since RowCount is 4. I therefore look up the displayed row from the real index, which gives 3. If an outer node has hidden the pressed one, this branch does not move the current row.

A plain press still changes one node, and its row should map back to the same displayed index. Tests should pin down that plain press, a Ctrl press in both directions with nested nodes, and the current row after a Ctrl contraction with MoveRowOnNodeClick on, including a pressed node that ends up hidden.

@@ -23,6 +23,18 @@
 bool MayOpenAnchor(const std::string& anchor) {
   const std::string u = UpperCase(anchor);
   return u.rfind("HTTP:", 0) == 0 || u.rfind("HTTPS:", 0) == 0 || u.rfind("MAILTO:", 0) == 0;
+}
+
+// Expands or contracts every node among the shown rows. Expanding walks down, so nodes that come
+// into view are expanded too; contracting walks up, so inner nodes go before the ones hiding them.
+void SetShownNodes(TExStringGrid& G, bool Expand) {
+  if (Expand) {
+    for (int i = G.FixedRows(); i < G.RowCount(); ++i)
+      if (G.IsNode(i) && G.NodeState(i)) G.ExpandNode(G.RealRowIndex(i));
+  } else {
+    for (int i = G.RowCount() - 1; i >= G.FixedRows(); --i)
+      if (G.IsNode(i) && !G.NodeState(i)) G.ContractNode(G.RealRowIndex(i));
+  }
 }
 
 }  // namespace
@@ -198,9 +210,13 @@
     if (G.OnMouseDown) G.OnMouseDown(&G, mbLeft, Shift, X, Y);
     if (G.OnClickCell) G.OnClickCell(&G, r, c);
     const int real = G.RealRowIndex(r);
-    if (G.NodeState(r)) G.ExpandNode(real);
+    const bool expand = G.NodeState(r);
+    // With Ctrl the other shown nodes take the pressed node's new state as well.
+    if (Shift & ssCtrl) SetShownNodes(G, expand);
+    else if (expand) G.ExpandNode(real);
     else G.ContractNode(real);
-    if (G.MouseActions().MoveRowOnNodeClick()) G.SetRow(r);
+    // The nodes above may have moved the pressed row, or an outer node may have hidden it.
+    if (G.MouseActions().MoveRowOnNodeClick() && !G.IsHiddenRow(real)) G.SetRow(G.DisplRowIndex(real));
     return true;
   }
   // Radio group: the item under the pointer.
